The tests of engine::Random leave part of its declared behaviour unchecked. Value() is not exercised, integer bounds given in the wrong order are not tried, and repeatability rests on one float draw after reseeding with the same number. A generator that ignored the seed's value would still pass.

Please cover these points: Value() stays within 0 and 1 and reaches both the low and the high part of that interval, reversed integer bounds give back the first argument, and the seed determines a longer sequence that mixes the different draws, with another seed giving another sequence. Reproducible runs depend on this.

The header of engine::Random promises more than the tests pin down. It declares Seed, two forms of Range and Value, and it says that the integer Range returns low when high <= low. The present checks try that rule with equal bounds, Range(5, 5), and they check repeatability by seeding with 99, drawing one float, seeding with 99 again and comparing. Value does not appear in the tests at all, so a mistake in it would go unnoticed here.

The repeatability check has a gap that is easy to miss. It uses the same seed both times, so it only shows that Seed puts the generator back into some fixed state. If Seed ignored its argument and always restarted from one constant, the two draws after Seed(99) would still be equal and the check would pass. The player's choice of seed would then mean nothing. Comparing seed 99 with seed 100 closes this, because such a generator returns the same draws for both and the inequality fails.

A single float draw is also a thin sample. The state is shared by every function of the class, so a function that drew from a source of its own, outside the reach of Seed, would break a reproducible run while the float Range kept repeating. I therefore want a helper, MixedDraws, that seeds and then calls Value, the integer Range and the float Range in turn, 50 rounds of them, and returns the 150 results. Two calls with 99 must give equal vectors, and a call with 100 must give a different one. The integers lie below 1000, so storing them as float loses nothing, and the vectors can be compared directly with EXPECT_EQ and EXPECT_NE.

The reversed integer bounds belong next to the equal ones. Range(5, 5) gives 5, and the header's rule says that Range(5, 2) gives 5 as well, since 2 <= 5. An implementation that tested only for high == low would pass today and would then hand reversed bounds to whatever produces the number, which for a standard distribution is undefined behaviour. I also add Range(-2, -5), which must give -2, so that a version that swapped the bounds or compared magnitudes has less room to pass by accident. I do not try reversed float bounds, because the header states no result for them.

For Value the contract is an interval that includes 0 and 1. Checking only the bounds would accept a function that always returned 0.5, so the new test also requires at least one result below 0.1 and one above 0.9 among 20000 draws. For a uniform generator the chance of missing either tenth in that many draws is negligible. I do not ask for exactly 0 or exactly 1, because the header allows them but a finite sample need not contain them.

The alternative would be to write out expected numbers for a given seed. That would tie the tests to one engine and to one standard library's distributions, whose output the language does not fix. Comparing sequences with each other checks the promise itself and survives a change of generator. For the same reason I do not check how many draws an empty range consumes, since nothing in the header settles it.

Because the seed is shared static state, each new test has to set it for itself. The Value test seeds with 7, as the existing range test does, and MixedDraws seeds on every call, so the results do not depend on the order in which the tests run. The order in which EXPECT_NE and EXPECT_EQ call the helper does not matter either.

The rest is small. The helper takes std::uint64_t, the parameter type of Seed, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top speaks of one last test for engine::Random, which stops being true once there are three, so it has to speak of the last tests and mention Value. The existing checks stay as they are, and the game's code is not touched.

@@ -1,12 +1,13 @@
 /*
  * Feeds argument lists to HostOptions::Parse and checks that each gives either a set of options or
  * a short error text. Fixed lists cover normal use, refused values and the ends of the ranges, and
- * a loop of random texts covers the number options. A last test checks the range rules and
- * repeatability of engine::Random, whose seed is shared static state.
+ * a loop of random texts covers the number options. The last tests check the range rules, Value()
+ * and the repeatability of engine::Random, whose seed is shared static state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -159,6 +160,19 @@
     }
 }
 
+// Seeds the shared generator, then draws from Value and from both forms of Range in turn, so that
+// the result shows whether the seed governs all three.
+std::vector<float> MixedDraws(std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(engine::Random::Value());
+        draws.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
+        draws.push_back(engine::Random::Range(-1.0f, 1.0f));
+    }
+    return draws;
+}
+
 TEST(RandomTest, FloatRangesIncludeBothEndsAndIntRangesExcludeTheTop) {
     engine::Random::Seed(7);
     bool saw_top_int = false;
@@ -176,6 +190,9 @@
     EXPECT_TRUE(saw_top_int);
     // With equal integer bounds the range is empty, and the bound itself comes back.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    // Integer bounds in the wrong order count as empty too, and the first argument comes back.
+    EXPECT_EQ(engine::Random::Range(5, 2), 5);
+    EXPECT_EQ(engine::Random::Range(-2, -5), -2);
     engine::Random::Seed(99);
     const float a = engine::Random::Range(0.0f, 100.0f);
     // Seeding again with 99 restarts the sequence, so the first draw has to repeat exactly.
@@ -183,4 +200,27 @@
     EXPECT_EQ(engine::Random::Range(0.0f, 100.0f), a) << "a seed makes a run reproducible";
 }
 
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndSpreadsOut) {
+    engine::Random::Seed(7);
+    bool saw_low = false;
+    bool saw_high = false;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = engine::Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // A constant such as 0.5 would pass the bounds, so both outer tenths have to turn up.
+        saw_low = saw_low || v < 0.1f;
+        saw_high = saw_high || v > 0.9f;
+    }
+    EXPECT_TRUE(saw_low);
+    EXPECT_TRUE(saw_high);
+}
+
+// The second check fails for a Seed that restarts the sequence but ignores the number it is given.
+TEST(RandomTest, TheSeedDecidesTheWholeSequence) {
+    const std::vector<float> first = MixedDraws(99);
+    EXPECT_EQ(MixedDraws(99), first) << "the same seed gave other draws";
+    EXPECT_NE(MixedDraws(100), first) << "another seed gave the same draws";
+}
+
 }  // namespace
